The window tests mostly check a rule with a single participant. One list window exists, so nothing shows the mouse capture passing from one list to another. Focus events are recorded for one edit only, posted messages go to one control, and the main-window hook that gets removed is the last one installed. A message delivered to the wrong window, or a hook skipped after a removal, would go unnoticed. Extend the capture, focus, posted-message and hook tests so that several windows, controls or hooks take part and the order between them is checked. No existing check may become weaker.

The fixture builds a form with an edit in it and one list, Popup, that lives on the desktop. That is enough to check that a rule works at all. It is not enough to check that the rule keeps two parties apart. Capture, focus, posted messages and main-window hooks all decide who hears something, so a test with one listener can only tell whether that listener heard it.

The clearest case is the posted-message test. It wraps WindowProc of Edit alone, posts 7, pumps the events and expects a vector with 7 in it. It then posts 8, takes the window away and expects the size to stay 1. An implementation that drops the whole queue when any window goes would pass this, and so would one that delivers messages in reverse order.

I make the recording independent of the control. A small local lambda wraps the WindowProc of whatever control it is given and notes a letter together with the WParam. Edit is noted as 'e' and the list as 'p'. The previous procedure is copied into each wrapper, exactly as the present code does with old, so every message still reaches the control's own handling.

With 7 posted to the edit, 8 to the list and 9 to the edit again, the expected record is e7, p8, e9. This pins down both the receiver and the order across windows. I expect that order because posted messages most likely travel through the Qt event queue of one thread, which hands out events of equal priority first in, first out. Under the present lines there is only the value 7, so neither property can be seen.

For the second half I clear the record, post 10 to the edit and 11 to the list, and then take the edit out of its parent. After the events are pumped, the record must be exactly p11. That keeps the present check that the message of a dead window is dropped, because a stray 10 would show up in the vector. It also adds that a living window still gets its message, which a size of 1 cannot say.

The list is a better second receiver here than a second edit on the same form. When the focused edit loses its window, Qt may look for another focusable widget in that form, and that would bring focus traffic into a test about posted messages. The list is a window of its own, so it stays out of that.

For the capture I need a second window that logs mouse messages, so the fixture gets another TMouseLog called Second. Both lists go through the same setup: desktop parent, hidden, three items. Popup keeps its bounds, and Second stands at left 260 with the same top, so the two do not overlap. Neither is shown by the fixture, so a test that does not use the second list has no extra window on the desktop.

The new capture test gives the capture to Popup and then to Second. The second call should answer with the widget that held the capture before, which matches the nullptr the first call answers when nobody held it. A click is then aimed at the first list at (5, 5) of its window. The frame is two pixels wide, so that is (3, 3) in its client area and (155, 265) on the screen. The client area of Second starts at (262, 262), so the logged position must be (-107, 3).

I move the mouse to that point first and clear the log of Second afterwards. Qt can produce a move event when a press arrives at a new position, and whether that happens depends on where the mouse was left before. With the move out of the way, the log can be compared exactly: one press and one release. Popup must have logged nothing by then, and its item index must still be -1.

After ReleaseCapture the same test clicks the first list once more and expects item 0 to be selected while the log of Second stays empty. This shows that the mouse goes back to the window under it. I click at x 30 this time, so that the second click lies well away from the first and cannot be taken for a double click.

In the focus test, the handlers are set on Edit only and write plain "exit" and "enter". The move to the other edit therefore yields just "exit", and a comment has to explain why no entry is heard. I name the events after their control, so the same move must give "edit exit" followed by "other enter". Next, the other edit loses the focus and gets it back without any event, and the move back must give "other exit" and "edit enter". The present test never sees an OnEnter fire, so its silence about entries proves little.

Those handlers refer to a local vector, while both edits belong to the form and live until the fixture is torn down. With handlers on two controls, it becomes likelier that some focus change during the teardown reaches one of them after the vector is gone. So the test clears OnExit and OnEnter on both edits at its end.

The hook test has a hook a that removes b while the hooks are being asked, and b is the last one installed. A loop that skips the neighbour of a removed entry would go unnoticed there. I install a third hook c behind b. TApplication documents that hooks are asked in the order they were installed, so the record must be a0, c0, a1, c1 while both are there. After a is unhooked, c alone adds c0 and c1. Once c is unhooked too, another round adds nothing. Under the present lines the record is only a0, a1.

Unhooking c is also necessary for cleanup, because its lambda refers to locals of the test and the application object outlives them. I considered passing messages to MainWindowMessage directly, but the state-change events already take the complete path and need no extra test. All of these expectations rest on the documented behaviour of the framework and on what the present checks establish, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Windows on the desktop, the mouse capture, the focus without an exit,
-// posted messages and the main window's hooks.
+// posted messages and the main window's hooks. Where windows, controls or
+// hooks could get in each other's way, two or more of them take part.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events take the window system's way (capture, other windows)
 #include "StdCtrls.h"
 #include "UiTestEnv.h"
@@ -39,13 +40,16 @@
         Form->Show();
         QApplication::setActiveWindow(Form->GetHandle());
         Edit->SetFocus();
-        // Because it is parented to the desktop rather than the form, the list becomes a window of
-        // its own once shown.
-        Popup->SetParentWindow(GetDesktopWindow());
-        Popup->SetVisible(false);
-        Popup->SetBounds(150, 260, 100, 60); // hangs below the form
-        for (const char* s : {"a", "b", "c"})
-            Popup->GetItems()->Add(s);
+        // Because they are parented to the desktop rather than the form, the lists become windows of
+        // their own once shown.
+        for (TMouseLog* list : {Popup.get(), Second.get()}) {
+            list->SetParentWindow(GetDesktopWindow());
+            list->SetVisible(false);
+            for (const char* s : {"a", "b", "c"})
+                list->GetItems()->Add(s);
+        }
+        Popup->SetBounds(150, 260, 100, 60);  // hangs below the form
+        Second->SetBounds(260, 260, 100, 60); // to the right of the first, not touching it
     }
     ~Windows() override {
         // A capture left by one test would otherwise go on taking the mouse in the next one.
@@ -53,10 +57,11 @@
         Form->Hide();
     }
     // Form is declared before Edit, so Form.get() is ready when Edit is made. The form owns Edit,
-    // while Popup has no owner and lives in its unique_ptr.
+    // while the two lists have no owner and live in their unique_ptrs.
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TEdit* Edit = new TEdit(Form.get());
     std::unique_ptr<TMouseLog> Popup = std::make_unique<TMouseLog>(nullptr);
+    std::unique_ptr<TMouseLog> Second = std::make_unique<TMouseLog>(nullptr);
 };
 
 TEST_F(Windows, ADesktopWindowShowsWhereItIsPutAndLeavesTheFocusAlone) {
@@ -109,10 +114,44 @@
     EXPECT_TRUE(Popup->Log.empty());
 }
 
+TEST_F(Windows, TheCapturePassesFromOneWindowToTheNext) {
+    Popup->Show();
+    Second->Show();
+    QWidget* first = Popup->GetWidget();
+    EXPECT_EQ(SetCapture(first), nullptr);
+    // The answer is the window that had the capture until now.
+    EXPECT_EQ(SetCapture(Second->GetWidget()), first);
+    EXPECT_EQ(GetCapture(), Second->GetWidget());
+    QTest::mouseMove(first, QPoint(5, 5));
+    Second->Log.clear(); // only the click counts below
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    // (5, 5) in the first window is (3, 3) inside its two-pixel frame, and the second window
+    // stands 110 pixels further right.
+    QPoint p = Second->ScreenToClient(Popup->ClientToScreen(QPoint(3, 3)));
+    EXPECT_EQ(p, QPoint(-107, 3));
+    auto expected = std::vector<std::tuple<Cardinal, int, int>>{
+        {WM_LBUTTONDOWN, p.x(), p.y()}, {WM_LBUTTONUP, p.x(), p.y()}};
+    EXPECT_EQ(Second->Log, expected);
+    EXPECT_TRUE(Popup->Log.empty());
+    EXPECT_EQ(Popup->GetItemIndex(), -1);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    Second->Log.clear();
+    // Now the window under the mouse gets the click again. It lies away from the first click, so
+    // the two make no double click.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(Popup->GetItemIndex(), 0);
+    EXPECT_TRUE(Second->Log.empty());
+}
+
 TEST_F(Windows, TakingTheFocusAwayAndBackIsNoExitAndNoEntry) {
     std::vector<std::string> events;
-    Edit->OnExit = [&](TObject*) { events.push_back("exit"); };
-    Edit->OnEnter = [&](TObject*) { events.push_back("enter"); };
+    // Each event is noted under the name of the control it happens to.
+    auto listen = [&events](TEdit* Control, const std::string& Name) {
+        Control->OnExit = [&events, Name](TObject*) { events.push_back(Name + " exit"); };
+        Control->OnEnter = [&events, Name](TObject*) { events.push_back(Name + " enter"); };
+    };
+    listen(Edit, "edit");
     // Focus leaving to no control and then returning to the same one fires neither OnExit nor
     // OnEnter, and the active control stays the same.
     SetFocus(nullptr);
@@ -125,30 +164,56 @@
     auto* other = new TEdit(Form.get());
     other->SetParent(Form.get());
     other->SetBounds(10, 50, 100, 21);
+    listen(other, "other");
     SetFocus(other->GetHandle());
-    // Only "exit" is heard, because OnEnter is set on Edit, not on the new edit.
-    EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+    // The control that is left hears of the move first, then the one that is entered.
+    EXPECT_EQ(events, (std::vector<std::string>{"edit exit", "other enter"}));
     EXPECT_EQ(Form->GetActiveControl(), other);
+    events.clear();
+    // The new active control loses the focus and gets it back as quietly as the first one did.
+    SetFocus(nullptr);
+    EXPECT_FALSE(other->Focused());
+    SetFocus(other->GetWidget());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(events.empty());
+    SetFocus(Edit->GetWidget());
+    EXPECT_EQ(events, (std::vector<std::string>{"other exit", "edit enter"}));
+    EXPECT_EQ(Form->GetActiveControl(), Edit);
+    // The edits outlive events, so the handlers that write to it go now.
+    for (TEdit* edit : {Edit, other}) {
+        edit->OnExit = nullptr;
+        edit->OnEnter = nullptr;
+    }
 }
 
 TEST_F(Windows, PostedMessagesArriveLaterAndOnlyWhileTheWindowLives) {
-    std::vector<Cardinal> got;
-    auto old = Edit->WindowProc;
-    // Wraps the previous window procedure, copied into the lambda. It records the WParam of the
-    // test message and passes every message on.
-    Edit->WindowProc = [&, old](TMessage& M) {
-        if (M.Msg == WmUserTest) got.push_back(static_cast<Cardinal>(M.WParam));
-        old(M);
+    using Received = std::vector<std::pair<char, WPARAM>>;
+    Received got;
+    // Wraps the control's previous window procedure, copied into the lambda. The wrapper records
+    // the control's letter and the WParam of the test message and passes every message on.
+    auto record = [&got](TControl* Control, char Name) {
+        Control->WindowProc = [&got, Name, old = Control->WindowProc](TMessage& M) {
+            if (M.Msg == WmUserTest) got.emplace_back(Name, M.WParam);
+            old(M);
+        };
     };
+    Popup->Show(); // a second window to post to
+    record(Edit, 'e');
+    record(Popup.get(), 'p');
     PostMessage(Edit->GetWidget(), WmUserTest, 7);
+    PostMessage(Popup->GetWidget(), WmUserTest, 8);
+    PostMessage(Edit->GetWidget(), WmUserTest, 9);
     EXPECT_TRUE(got.empty());
     QApplication::processEvents();
-    EXPECT_EQ(got, (std::vector<Cardinal>{7}));
-    PostMessage(Edit->GetWidget(), WmUserTest, 8);
-    // The second message is still queued when the window goes, and it is dropped.
+    // Each window gets its own messages, and the order of posting holds across the windows.
+    EXPECT_EQ(got, (Received{{'e', 7}, {'p', 8}, {'e', 9}}));
+    got.clear();
+    PostMessage(Edit->GetWidget(), WmUserTest, 10);
+    PostMessage(Popup->GetWidget(), WmUserTest, 11);
+    // Both messages are still queued when the edit's window goes. Only the edit's is dropped.
     Edit->SetParent(nullptr); // the window goes
     QApplication::processEvents();
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, (Received{{'p', 11}}));
     delete Edit;
 }
 
@@ -159,7 +224,7 @@
     };
     send(Qt::ApplicationActive); // where the test starts from
     std::vector<std::pair<char, WPARAM>> heard;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     Application->HookMainWindow(&a, [&](TMessage& M) {
         if (M.Msg == WM_ACTIVATEAPP) heard.emplace_back('a', M.WParam);
         // Hook a runs first and removes b, so b is called neither for this message nor for any
@@ -171,6 +236,11 @@
         heard.emplace_back('b', M.WParam);
         return true;
     });
+    // c stands behind the hook that is removed, and it is asked all the same.
+    Application->HookMainWindow(&c, [&](TMessage& M) {
+        if (M.Msg == WM_ACTIVATEAPP) heard.emplace_back('c', M.WParam);
+        return false;
+    });
     send(Qt::ApplicationInactive);
     // Hidden after Inactive is no change in activation, so no WM_ACTIVATEAPP is heard.
     send(Qt::ApplicationHidden); // still not active: no news
@@ -178,9 +248,14 @@
     Application->UnhookMainWindow(&a);
     send(Qt::ApplicationInactive);
     send(Qt::ApplicationActive);
-    // WParam is 0 when the application loses activation and 1 when it gets it back. After a is
-    // unhooked, nothing more is heard.
-    EXPECT_EQ(heard, (std::vector<std::pair<char, WPARAM>>{{'a', 0}, {'a', 1}}));
+    Application->UnhookMainWindow(&c);
+    send(Qt::ApplicationInactive);
+    send(Qt::ApplicationActive);
+    // WParam is 0 when the application loses activation and 1 when it gets it back. The hooks are
+    // asked in the order they were installed. After a is unhooked, c alone hears the next two
+    // changes, and after c is unhooked, nothing more is heard.
+    EXPECT_EQ(heard, (std::vector<std::pair<char, WPARAM>>{
+                         {'a', 0}, {'c', 0}, {'a', 1}, {'c', 1}, {'c', 0}, {'c', 1}}));
 }
 
 } // namespace
